The pixel checks for text box alignment, justified rows and struck lines all draw with the default row spacing. If the spacing argument were ignored or applied wrongly when rows are placed, these checks would still pass. GUI texts can ask for extra pixels between rows, so a mistake there would show on screen. Please have these checks also cover a non-zero spacing: where rows land for the tested alignments, a justified box of three rows, and the struck lines in both the plain and progress variants. The existing checks at default spacing must remain.

The alignment test renders each case's expected drawing, built from plain `drawText` calls, and compares it with what `drawTextBox` draws. That is a good independent reference, but the call stops at the font argument, so spacing keeps its default of 0. The justified test makes the same kind of call, and the two struck variants are compared with each other without spacing as well. All of these checks therefore pin the distance between rows only for the unspaced case.

This matters because spacing is a real option. `drawTextBox`, `drawStruckTextBox` and `drawStruckTextBoxProgress` each take it as their last parameter, described as extra pixels between rows, and `TText` has `_adW` for the same purpose. A box that reports a height including the spacing but draws its rows at the old distance would look wrong on screen, and these pixel checks would not notice.

Take the alignment test with a row height of 29 pixels. The box starts at y = 50, so the second row, "delta", is expected at 79 and the returned height at 58. With a spacing of 3, the second row belongs at 82 and the height becomes 64. The present lines never ask for that second picture. The new lines render both, so a box that leaves "delta" at 79 when asked for 3 extra pixels fails on the pixel comparison.

The expected drawings already express the second row through `h`, and their lambdas capture by reference. The smallest way to reuse them is to let `h` be the row height with the spacing under test added, and to set it before each pass over the cases. Each lambda reads `h` when it runs inside `renderOnBlack`, so it sees the current value. Changing `expected` to take the row distance as an argument would be more explicit, but it would touch every case just to pass along one number. A short comment beside `h` states what it holds, since it can no longer be const.

Another way would be to compare a spaced box with a second spaced box, or with several one-row boxes. The first proves nothing about placement, because both sides share any mistake. The second breaks for "JUSTIFY", because a row drawn alone is a last row, and last rows are set left instead of being spread. Keeping `drawText` as the reference avoids both problems and uses the horizontal positions that the cases already work out.

Two rows are a thin basis for a rule about every row, so the justified test gets the same treatment. Its text breaks into "alpha beta", "Everythingelse" and "x". With a row height of 29 these rows start at 10, 39 and 68 today. With a spacing of 5 they should start at 10, 44 and 78. The third position shows that the spacing accumulates once per row instead of being added a single time. This test also keeps its unspaced pass, and the horizontal rule that "beta" ends at 10 + `width` holds for both values.

The struck lines need a little more care. The header promises a line through the middle of each row, but it does not say whether the middle of a spaced row counts the extra pixels. I do not want a test to settle that by accident. What does follow from a shared layout is the distance between the two lines, which must be `h` plus the spacing. So I scan one column just inside the left edge, collect the y positions that are lit, require exactly two of them, and check their difference. With a row height of 29 and a spacing of 7, that difference is 36 and the returned height is 72.

The scan reads the column at `x + 2`, and with "LEFT" alignment and full progress both lines should cross it, since each starts at the left edge. Only lines are drawn, so no glyph can light a pixel there. The plain `drawStruckTextBox` is then rendered with the same spacing and compared as a whole picture with the progress variant. That is stronger than the neighbouring comparison of lit pixel counts, because a count stays the same when a line moves vertically.

Failures have to be easy to read now that one case runs twice. The alignment trace therefore names both the alignment and the spacing, and the justified test traces its spacing. Passing 0 explicitly is the same as leaving the argument out, since 0 is the declared default, so the first pass in each loop still makes the comparison that exists today.

The file's opening comment lists what these tests cover, so it should mention row spacing too. Nothing in the program needs to change: the expectations follow from the declared meaning of the parameter and from the returned height being row height times rows. I leave out negative and very large spacings, because the header does not say what they should do.

@@ -1,5 +1,5 @@
-// The GUI's text machinery with the real embedded font: word wrapping and the four
-// alignments, the struck and outlined variants checked on pixels, the text tail, the
+// The GUI's text machinery with the real embedded font: word wrapping, the four alignments
+// and the row spacing, the struck and outlined variants checked on pixels, the text tail, the
 // static text object, and the string utilities (split with quotes, markers).
 
 #include "gui/text.h"
@@ -144,7 +144,9 @@
   const float width = static_cast<float>(textWidth("alpha beta gamma")) + 7.5f;
   const Strings rows = textBoxRows(text, width);
   ASSERT_EQ(rows, (Strings{"alpha beta gamma", "delta"}));
-  const int x = 40, y = 50, h = textHeight();
+  const int x = 40, y = 50;
+  // Row height with the spacing under test added; the cases read it when they draw.
+  int h = textHeight();
   struct Case {
     const char* align;
     std::function<void()> expected;
@@ -186,14 +188,18 @@
          drawText(rows[1], 40, static_cast<float>(50 + h));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
-    const TPixmap want = renderOnBlack(c.expected);
-    int height = 0;
-    // Every alignment, the unknown one included, reports two rows of height.
-    const TPixmap got = renderOnBlack([&] { height = drawTextBox(text, x, y, width, c.align, font); });
-    expectSamePicture(got, want);
-    EXPECT_EQ(height, 2 * h);
+  for (const int spacing : {0, 3}) {
+    h = textHeight() + spacing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.align) + ", spacing " + std::to_string(spacing));
+      const TPixmap want = renderOnBlack(c.expected);
+      int height = 0;
+      // Every alignment, the unknown one included, reports two rows of height.
+      const TPixmap got = renderOnBlack(
+          [&] { height = drawTextBox(text, x, y, width, c.align, font, spacing); });
+      expectSamePicture(got, want);
+      EXPECT_EQ(height, 2 * h);
+    }
   }
 }
 
@@ -222,16 +228,21 @@
   // The box is "alpha beta" plus 30 pixels, too narrow for "Everythingelse", which then stands
   // alone; a one-word row has no gap to spread.
   ASSERT_EQ(textBoxRows(text, width), (Strings{"alpha beta", "Everythingelse", "x"}));
-  const int h = textHeight();
-  const TPixmap got = renderOnBlack([&] { drawTextBox(text, 10, 10, width, "JUSTIFY", font); });
-  const TPixmap want = renderOnBlack([&] {
-    drawText("alpha", 10, 10);
-    // With two words the single gap takes all spare width, so "beta" ends exactly at 10 + width.
-    drawText("beta", 10 + width - textWidth("beta"), 10);
-    drawText("Everythingelse", 10, 10.0f + h);
-    drawText("x", 10, 10.0f + 2 * h);
-  });
-  expectSamePicture(got, want);
+  // The third row shows that the spacing is added once for every row above it.
+  for (const int spacing : {0, 5}) {
+    SCOPED_TRACE(spacing);
+    const int h = textHeight() + spacing;
+    const TPixmap got = renderOnBlack(
+        [&] { drawTextBox(text, 10, 10, width, "JUSTIFY", font, spacing); });
+    const TPixmap want = renderOnBlack([&] {
+      drawText("alpha", 10, 10);
+      // With two words the single gap takes all spare width, so "beta" ends exactly at 10 + width.
+      drawText("beta", 10 + width - textWidth("beta"), 10);
+      drawText("Everythingelse", 10, 10.0f + h);
+      drawText("x", 10, 10.0f + 2 * h);
+    });
+    expectSamePicture(got, want);
+  }
 }
 
 // drawStruckTextBoxProgress draws lines only, no text: each row gets a one-pixel line at row top +
@@ -286,6 +297,19 @@
   // The plain variant strikes the whole row.
   EXPECT_EQ(lit(renderOnBlack([&] { drawStruckTextBox(text, x, y, width, "LEFT", font); })),
             lit(renderOnBlack([&] { drawStruckTextBoxProgress(text, x, y, width, 1, "LEFT", font); })));
+  // Spacing sets the two lines further apart, the same way in both variants.
+  int height = 0;
+  const TPixmap spaced = renderOnBlack(
+      [&] { height = drawStruckTextBoxProgress(text, x, y, width, 1, "LEFT", font, 7); });
+  EXPECT_EQ(height, 2 * (h + 7));
+  std::vector<int> lineRows;
+  for (int py = 0; py < spaced.height; ++py)
+    if (spaced.at(x + 2, py)[0] > 200) lineRows.push_back(py);
+  ASSERT_EQ(lineRows.size(), 2u);
+  EXPECT_EQ(lineRows[1] - lineRows[0], h + 7);
+  const TPixmap plain = renderOnBlack(
+      [&] { drawStruckTextBox(text, x, y, width, "LEFT", font, 7); });
+  expectSamePicture(plain, spaced);
 }
 
 // Expected order: the text in the outline colour at the four one-pixel diagonal offsets, then in
